The tests of the parser's debug texts stop at doubles, strings, types, values and fields. The text of a struct, an enum, a method or a service is unchecked, so a misspelled label or a wrong member order there would go unnoticed. The type checks also leave out the plain types Bool, Byte, I16, Double and Binary. Please cover the texts of these four records, including empty lists, member order and a oneway void method, and the name of each type without payload. Also check that a copied service or enum is unaffected by changes to its original.

The opening comment states the present scope exactly: debug text for doubles, strings, types, values and fields, plus the independence of cloned records and copied OrderedMaps. The parser also produces structs, enums, methods and services, and `ast::debug_text` accepts each of them through its own `append_debug` overload. Those four overloads are the outermost layer of the printed form, and none of the groups that the comment names covers them.

The gap matters because these texts consist mostly of fixed labels. A method's text alone carries `arguments`, `exceptions`, `return_type` and `oneway`. If one label were misspelled or two lists were swapped, the text would still look plausible, and the checks on a field's text would still pass, because a field knows nothing about the record that holds it.

The declarations document each format with a short sample, for example `ThriftEnum { name: "E", values: {"A": 0} }`. I take the expected texts from those samples and combine them with conventions that the existing checks already pin, namely quoted names and a comma with a space between items. I therefore describe the behaviour that is already intended and need no change to the printer.

The type checks have a smaller gap of the same kind. At the top of the types and values test, the expected texts are `Map(String, Struct("shared.Error"))` and `List(Set(I64))`, so String and I64 are the base types that appear there. I add a table with the eight kinds from Bool to Binary. Each row checks both the debug text of `ThriftType::base(kind)` and the result of `type_kind_name(kind)`, since the two should agree on the name.

For Binary, for instance, the two present type checks say nothing at all. With the table, `ThriftType::base(TypeKind::Binary)` has to print `Binary`, and `type_kind_name` has to return the same word. I give the row type its own name, `BaseCase`, because the same function declares a `Case` for values right after this point.

For records that contain fields, I have to decide how to write the expected text. Spelling out every nested `ThriftField { ... }` would make very long literals and would repeat what the field checks already pin. I prefer to build the expected string from literal labels and `ast::debug_text` of each nested record. The outer labels, brackets and separators stay literal, so a mistake in the struct, method or service printer still shows, while a change to the field format fails in the field checks without forcing me to rewrite these strings as well.

That composition has one weakness: a service check built this way would accept whatever a method prints. The methods therefore need a literal check of their own. A method `ping` without arguments or exceptions, returning void and marked oneway, has to print `ThriftMethod { name: "ping", arguments: [], exceptions: [], return_type: Struct("void"), oneway: true }`. No part of that text is computed, and it also pins that void appears as a struct type named void, which is how the declaration of `ThriftMethod` describes it.

A second method, `get`, covers the other side. It has two arguments, one exception, a `List(I64)` return type and `oneway: false`. Its argument and exception fields have different names, so exchanging the two lists would change the text. With `ping` alone, both lists are empty and such a swap could be missed.

Order deserves deliberate inputs. A struct value keeps its fields in a `std::map` and so prints them by name, but a declared struct holds a vector and should print its fields as declared. I declare `message` with id 2 before `code` with id 1. Sorting by name or by id would put `code` first in either case, so the expected text, with `message` first, rules out both kinds of sorting with one record.

The enum follows the same idea with three members: `RETRY` is 5, `FAILED` is -1 and `OK` is 0, inserted in that order. Sorting by name would start with `FAILED`, and so would sorting by number, whereas the expected text is `{"RETRY": 5, "FAILED": -1, "OK": 0}`. I then set `RETRY` to 7 and expect it to stay first with its new value, because `insert_or_assign` keeps the place of an existing key. The negative member also shows that the number appears plainly, without an `I32(...)` wrapper.

Empty records are the remaining edge case for the text. A struct with no fields should print `fields: []`, and a service with no methods should print `methods: []`. I leave out an enum with no members, because the documented sample shows one member and I would rather not derive an expectation for the empty braces from a different record type.

The test of independent copies ends with a cloned type whose original has been reset. Services and enums have no `clone`, so the natural operation to check is a plain copy. For the service, I rename an argument inside the original's first method before I destroy the original, and the copy has to keep the earlier text. The rename reaches through two nested vectors, so it would expose a copy that shared either of them. For the enum, I change `OK` from 0 to 9 in the original, and the copy still has to print `{"OK": 0}`.

The nested fields in these checks nearly all have the same shape: required and without a default. A small helper, `make_field`, in an unnamed namespace takes the id, name and type and fills in the rest, so each check shows only what distinguishes its fields. It uses `std::int16_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. `ThriftStruct` also needs a using declaration next to the one for `ThriftField`, since the parser namespace re-exports the enum, method and service names but not these two.

The opening comment has to follow the wider scope. It would otherwise still end its list at fields, and its statement that most tests walk a table would fit badly once several tests compare single records. I reword it to name the four records and to say that the trace labels apply where a test walks a table. The existing checks keep their inputs and expectations, so what they guard today remains guarded.

@@ -1,21 +1,33 @@
 /*
- * Checks the parser's debug text for doubles, strings, types, values and fields, and checks that
- * cloned records and copied OrderedMaps share nothing with their originals. Most tests walk a
- * table of cases, and SCOPED_TRACE labels each check with its expected text, so a failure names
- * the case that broke.
+ * Checks the parser's debug text for doubles, strings, types, values, fields, structs, enums,
+ * methods and services, and checks that cloned or copied records and copied OrderedMaps do not
+ * depend on their originals. Where a test walks a table of cases, SCOPED_TRACE labels each check
+ * with its expected text, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "parser/ast.h"
 #include "parser/text.h"
 
 using namespace quillwire::parser;
 using ast::ThriftField;
+using ast::ThriftStruct;
+
+namespace {
+
+// A required field without a default, for the records that hold fields.
+ThriftField make_field(std::int16_t id, const char* name, ThriftType type) {
+    return ThriftField{id, name, true, std::move(type), nullptr};
+}
+
+}  // namespace
 
 TEST(DebugText, Doubles) {
     struct Case {
@@ -88,6 +100,27 @@
     EXPECT_EQ(ast::debug_text(ThriftType::list(ThriftType::set(ThriftType::base(TypeKind::I64)))),
               "List(Set(I64))");
 
+    struct BaseCase {
+        TypeKind kind;
+        const char* expected;
+    };
+    // A type without payload prints as the bare name of its kind.
+    const BaseCase base_cases[] = {
+        {TypeKind::Bool, "Bool"},
+        {TypeKind::Byte, "Byte"},
+        {TypeKind::I16, "I16"},
+        {TypeKind::I32, "I32"},
+        {TypeKind::I64, "I64"},
+        {TypeKind::Double, "Double"},
+        {TypeKind::String, "String"},
+        {TypeKind::Binary, "Binary"},
+    };
+    for (const BaseCase& c : base_cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ast::debug_text(ThriftType::base(c.kind)), c.expected);
+        EXPECT_EQ(ast::type_kind_name(c.kind), c.expected);
+    }
+
     struct Case {
         ThriftValue value;
         const char* expected;
@@ -132,6 +165,51 @@
               "default_value: Some(List([String(\"a\")])) }");
 }
 
+TEST(DebugText, Structs) {
+    // Declared fields keep their order; sorting by name or by id would put code first.
+    const ThriftField message = make_field(2, "message", ThriftType::base(TypeKind::String));
+    const ThriftField code = make_field(1, "code", ThriftType::base(TypeKind::I32));
+    EXPECT_EQ(ast::debug_text(ThriftStruct{"Error", {message, code}}),
+              "ThriftStruct { name: \"Error\", fields: [" + ast::debug_text(message) + ", " +
+                  ast::debug_text(code) + "] }");
+    EXPECT_EQ(ast::debug_text(ThriftStruct{"Empty", {}}), "ThriftStruct { name: \"Empty\", fields: [] }");
+}
+
+TEST(DebugText, Enums) {
+    // Members keep declaration order, which here is neither the order of names nor of numbers.
+    ThriftEnum e;
+    e.name = "Status";
+    e.values.insert_or_assign("RETRY", 5);
+    e.values.insert_or_assign("FAILED", -1);
+    e.values.insert_or_assign("OK", 0);
+    EXPECT_EQ(ast::debug_text(e),
+              "ThriftEnum { name: \"Status\", values: {\"RETRY\": 5, \"FAILED\": -1, \"OK\": 0} }");
+    e.values.insert_or_assign("RETRY", 7);  // keeps its place
+    EXPECT_EQ(ast::debug_text(e),
+              "ThriftEnum { name: \"Status\", values: {\"RETRY\": 7, \"FAILED\": -1, \"OK\": 0} }");
+}
+
+TEST(DebugText, MethodsAndServices) {
+    // void is a struct type of that name.
+    const ThriftMethod ping{"ping", {}, {}, ThriftType::structure("void"), true};
+    EXPECT_EQ(ast::debug_text(ping),
+              "ThriftMethod { name: \"ping\", arguments: [], exceptions: [], "
+              "return_type: Struct(\"void\"), oneway: true }");
+
+    const ThriftField key = make_field(1, "key", ThriftType::base(TypeKind::String));
+    const ThriftField limit = make_field(2, "limit", ThriftType::base(TypeKind::I32));
+    const ThriftField missing = make_field(1, "missing", ThriftType::structure("NotFound"));
+    const ThriftMethod get{"get", {key, limit}, {missing}, ThriftType::list(ThriftType::base(TypeKind::I64)), false};
+    EXPECT_EQ(ast::debug_text(get),
+              "ThriftMethod { name: \"get\", arguments: [" + ast::debug_text(key) + ", " + ast::debug_text(limit) +
+                  "], exceptions: [" + ast::debug_text(missing) + "], return_type: List(I64), oneway: false }");
+
+    EXPECT_EQ(ast::debug_text(ThriftService{"Store", {ping, get}}),
+              "ThriftService { name: \"Store\", methods: [" + ast::debug_text(ping) + ", " + ast::debug_text(get) +
+                  "] }");
+    EXPECT_EQ(ast::debug_text(ThriftService{"Idle", {}}), "ThriftService { name: \"Idle\", methods: [] }");
+}
+
 TEST(Records, CopiesAreIndependent) {
     auto original = std::make_unique<ThriftValue>(ThriftValue::map(
         {{ThriftValue::string("k"), ThriftValue::structure("S", {{"f", ThriftValue::list({ThriftValue::i32(7)})}})}}));
@@ -149,6 +227,24 @@
     EXPECT_EQ(ast::debug_text(type_copy), "List(Map(I32, Struct(\"P\")))");
     EXPECT_EQ(type_copy.kind, TypeKind::List);
     EXPECT_EQ(type_copy.element().value().name, "P");
+
+    // Services and enums are copied plainly. Changing a nested part of the original first shows
+    // that the copy holds its own.
+    const ThriftMethod get{"get", {make_field(1, "key", ThriftType::base(TypeKind::String))}, {},
+                           ThriftType::base(TypeKind::I64), false};
+    auto service = std::make_unique<ThriftService>(ThriftService{"Store", {get}});
+    const ThriftService service_copy = *service;
+    const std::string service_text = ast::debug_text(*service);
+    service->methods[0].arguments[0].name = "renamed";
+    service.reset();
+    EXPECT_EQ(ast::debug_text(service_copy), service_text);
+
+    ThriftEnum status;
+    status.name = "Status";
+    status.values.insert_or_assign("OK", 0);
+    const ThriftEnum status_copy = status;
+    status.values.insert_or_assign("OK", 9);
+    EXPECT_EQ(ast::debug_text(status_copy), "ThriftEnum { name: \"Status\", values: {\"OK\": 0} }");
 }
 
 TEST(Records, OrderedMapKeepsDeclarationOrder) {
